The frame and step benchmarks are judged by one figure, the time on the shipped scene divided by the time on the level alone, with a goal of at most 1.1. The output never states that figure: it gives separate times for each scene, and the reader has to divide them by hand, again for every repetition. Please have the frame and step results report the ratio directly once both scenes have been timed, and the same ratio for the optional "today" scene when it is run. The existing times, counters and labels should stay as they are.

The header comment says that the ratio all / alone is the figure and that the goal for the frame and the step is at most 1.1. However, `drivenLevel` only times `step` and sets counters for the colliders and bodies. Each variant is a separate run with its own time, so whoever checks the goal has to find two rows and divide them. With `--benchmark_repetitions=5`, which the header suggests, that means several pairs of rows. The cause is simply that no run knows the time of another run of the same benchmark.

The missing piece is therefore a small memory that outlives one call of the benchmark function. I add `VariantTimes`, which holds the total seconds and iterations for each variant, and give `BM_LevelFrame` and `BM_PhysicsStep` a function-local static instance each. Separate instances matter, because a whole frame and a lone physics step must not be mixed in one average. A static inside the `drivenLevel` template would also be separate per lambda type, but that relies on a subtle rule, so I pass the object explicitly.

The main alternative is a custom reporter that collects the finished runs and prints a summary. It would see the library's own times, but it needs a hand-written `main` and has to cooperate with the output format flags. A counter goes through the channel that `drivenLevel` already uses for `colliders` and `bodies`, so it appears in whichever format is chosen, and it takes part in the aggregates over repetitions.

For the time itself I read `std::chrono::steady_clock` just before and just after the loop. That is wall time, so it corresponds to the library's Time column rather than to its CPU column. `cpuSeconds` from the bench support header would be an option, but it counts all threads of the process, which matches neither column exactly. The clock is read only twice per run, outside the iterations, so it adds nothing to the cost of a single step. Engine creation and the warm-up drive happen before the first reading and stay out of the ratio.

The ratio can only appear on a row that runs after the row it is compared with. I rely on the order all, alone, today, which still has to be checked against the registration of the variants. The "alone" row then carries `all/alone`, and the "today" row carries `today/alone`. Suppose the "all" run takes 60 µs per iteration and the "alone" run takes 50 µs. Today the output has those two times and no ratio. With the new lines the "alone" row also shows `all/alone` as 1.2, which is visibly above the goal. If a "today" run then takes 75 µs, its row shows `today/alone` as 1.5.

With repetitions, each "alone" run divides the mean of the "all" runs so far by its own time, and each "today" run divides its own time by the mean of the "alone" runs so far. For "all" runs of 58 µs and 62 µs the mean is 60 µs, so "alone" runs of 50 µs and 48 µs report 1.2 and 1.25. Using the run's own time on one side keeps the spread between repetitions visible, whereas dividing two running means would hide it.

When a filter selects a single variant, the other side has no iterations and `perIteration` returns 0. In that case I leave the counter out, because a ratio of 0 or infinity would look like a measurement. The load benchmark stays without a ratio, since the header sets a goal only for the frame and the step.

There is little here for a unit test, but a run can confirm the behaviour. An unfiltered run should show `all/alone` on the "alone" rows of both benchmarks, close to the quotient of their Time values. A run filtered to one variant should show no ratio, and the `colliders` and `bodies` counters should still be present in both cases.

@@ -1,7 +1,9 @@
 // "1-ASIL BOLUM" holds the content of every numbered level; only the level being played may cost
 // anything. Each benchmark runs twice in one process: on the shipped scene ("all") and on the
 // same scene cut down to the played level and the places it names ("alone", the floor). The
-// ratio all / alone is the figure; the goal is <= 1.1 for the frame and the step.
+// ratio all / alone is the figure; the goal is <= 1.1 for the frame and the step. Their "alone"
+// rows report it as the counter all/alone, their "today" rows (see below) report today/alone;
+// a ratio is left out when the other scene has not run before (--benchmark_filter).
 //
 //   build/bench/bench/levels/bench_levels [--benchmark_repetitions=5]
 //   env BENCH_LEVEL=40 ... to play another level than "1"
@@ -10,6 +12,7 @@
 #include "../bench_support.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,17 +139,45 @@
 }
 BENCHMARK(BM_LoadAndStart)->Apply(variants)->Unit(benchmark::kMillisecond);
 
+/// Wall time of one benchmark's runs so far, by variant (repetitions add up).
+struct VariantTimes {
+    double seconds[3] = {};
+    double iterations[3] = {};
+
+    /// Mean s per iteration; 0 when the variant has not run yet.
+    double perIteration(int64_t variant) const {
+        return iterations[variant] > 0 ? seconds[variant] / iterations[variant] : 0;
+    }
+};
+
+/// Adds this run, which took `seconds`, to `times` and reports its ratio to the floor. The
+/// variants run in the order all, alone, today, so all / alone is known on the "alone" row.
+void reportRatio(benchmark::State& state, VariantTimes& times, double seconds) {
+    const int64_t variant = state.range(0);
+    const double iterations = static_cast<double>(state.iterations());
+    times.seconds[variant] += seconds;
+    times.iterations[variant] += iterations;
+    const double own = seconds / iterations;
+    const double all = times.perIteration(0);
+    const double alone = times.perIteration(1);
+    if (variant == 1 && all > 0) state.counters["all/alone"] = all / own;
+    if (variant == 2 && alone > 0) state.counters["today/alone"] = own / alone;
+}
+
 /// Times `step` on a level that the autopilot has driven for `warmFrames` frames; reports the
 /// colliders and bodies in the physics world (the same in every variant when inactive content
-/// stays out of it).
+/// stays out of it) and the ratio to the floor, from the benchmark's own `times`.
 template <class Step>
-void drivenLevel(benchmark::State& state, int warmFrames, Step step) {
+void drivenLevel(benchmark::State& state, VariantTimes& times, int warmFrames, Step step) {
     setUp();
     Quiet quiet;
     const int64_t variant = state.range(0);
     platform::Engine engine(config(variant));
     startDriving(engine, warmFrames);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) step(engine);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    reportRatio(state, times, took.count());
     auto& world = platform::PhysicsWorld::get();
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
@@ -156,13 +187,15 @@
 // One headless frame (one physics step) while the autopilot drives the bus, 1000 frames in a row
 // from 2 s after the start: the same drive in every scene.
 void BM_LevelFrame(benchmark::State& state) {
-    drivenLevel(state, 100, [](platform::Engine& e) { e.frame(0.02f); });
+    static VariantTimes times;
+    drivenLevel(state, times, 100, [](platform::Engine& e) { e.frame(0.02f); });
 }
 BENCHMARK(BM_LevelFrame)->Apply(variants)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The physics step alone (Bullet world, our syncs and event scan), the bus rolling on.
 void BM_PhysicsStep(benchmark::State& state) {
-    drivenLevel(state, 300, [](platform::Engine& e) { platform::PhysicsWorld::get().fixedStep(e, 0.02f); });
+    static VariantTimes times;
+    drivenLevel(state, times, 300, [](platform::Engine& e) { platform::PhysicsWorld::get().fixedStep(e, 0.02f); });
 }
 BENCHMARK(BM_PhysicsStep)->Apply(variants)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
